The face control tests count how many change gestures a host sees, but not which parameter a gesture belongs to or whether a value arrives while that parameter's gesture is open. A control that sends a value before the begin, after the end, or under another parameter's gesture can still pass, although a host would record broken automation.

Make the gesture table, the destroyed-control test and the click tests for parameter-bound lamps check this. Also cover the values a host receives step by step during a plain drag and during a wheel burst. Keep the present checks.

The tests here speak for the host, and what a host needs from a control is an order of events: begin, then values, then end, all for the same parameter. The present checks read the parameter's value after the action and compare two totals, counter.begins and counter.ends. Neither of these says anything about order or about which parameter was meant.

The cause lies in GestureCounter. It receives the parameter index with each begin and end but drops it, and its handler for value changes is empty. So a begin for one parameter and a begin for another look the same, and a value sent at the wrong moment leaves no trace at all.

One example shows the gap. Suppose a wheel notch on the threshold sends 0.62 first and only then opens and closes its gesture. Under the present lines the parameter ends at 0.62, begins is 1 and ends is 1, so the table row passes. With the new counter the change arrives while the threshold has no open gesture, strays becomes 1, and the row fails.

A second example is the lamp that selects attack and clears turbo. The present test expects counter.begins to be 2 after the first click. Two gestures on attack and none on turbo would also give 2, provided that both values still came out right. Counting per parameter separates the two: the new lines want one begin for attack and one for turbo, with 0.6 and 0 as the last values that the host heard.

I want to keep begins and ends exactly as they are, because the present checks use them. Deriving ParameterCounter from GestureCounter does that: the begin and end handlers call the base versions and then update the entry of the parameter concerned. The shared bench header stays as it is, and the drag-and-wheel overlap test can go on using the plain counter.

The alternative is a full list of events, compared with an expected list for each case. That would pin down details that I do not want to fix, such as whether a control sends a value again when it has not changed. What matters to a host is simpler: each value falls inside an open gesture, no end comes without a begin, and the newest value is the right one. A few counters and one float per parameter express this directly.

A stray is therefore either a change or an end that arrives while begins equals ends for that parameter. The check has to run before the end is counted, because otherwise an unmatched end would be compared with itself. I use a std::map keyed by parameter index, so that a reference returned by of stays valid when another parameter gets its first event.

In the table, the checks must run before undoAll, since undoing writes values back and probably does so outside a gesture. The rows with no gesture should also show no change, which the comparison of seen.changes > 0 with k.gestures > 0 covers. For the other rows the last value sent must match k.expected within the 1.0e-4f already used for the parameter itself. Comparing counter.changes with seen.changes rules out values sent to a parameter that the row does not name.

The destroyed-control test has a weakness of its own. It never sets the threshold before it drags 40 px up or turns the wheel one notch up. The threshold's default is probably the top of its range, and positions are clamped to 0..1, so the open gesture there most likely carries no value. The test then shows only that an empty gesture gets its end.

Starting that test at 0.5 gives both branches something to send. A full-range drag is 250 px at the bench's scale of 0.5, so 40 px adds 0.16 and the value becomes 0.66. One notch adds 0.12 and gives 0.62. After the control is gone, the parameter should still hold that value, and the host should have heard the same value inside one closed gesture.

The table looks only at the state after the whole action, so a drag that sent everything at release would satisfy it. Two new tests look in between. The drag starts from 0 and goes 50, 100 and then 25 px above the press point, which should reach the host as 0.2, 0.4 and 0.1 while the gesture stays open. The last step goes back down, so it also shows that offsets count from the press point and not from the previous move.

The wheel test starts from 0.5 and expects 0.62 after the first notch and 0.74 after a second one 600 ms later. I run the timer before the second notch on purpose, because at 600 ms the burst must still be open. Another 650 ms after the second notch, the timer closes it. The end must then come without disturbing the last value.

The lamp without a shift parameter has a comment that calls its click one complete gesture, yet the lines below it check only the value and the lit state. A counter made just before that click can confirm the claim. It has to come after the setNormalised call that puts attack back to 0, because that call is a plain write outside any gesture and would count as a stray.

The same condition about setup applies in each place: the counter is created after the setup writes, or the strays check fails for reasons that have nothing to do with the control. The checks rely on FaceControl wrapping its parameter changes in host gestures, which is its declared contract. The shared expectations go into one small helper with a trace of the parameter id, so a failure in the two-parameter click says whether attack or turbo is at fault.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace tallowfen::hw
 {
@@ -29,6 +31,65 @@
     const auto ctrlLeft = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
 
     using Action = std::function<void (FaceControl&, FaceBench&)>;
+
+    /** Counts gestures and value changes for each parameter, and those that reach the host out
+        of order. */
+    struct ParameterCounter : GestureCounter
+    {
+        struct Track
+        {
+            int begins = 0, ends = 0;
+            int changes = 0; // values sent to the host
+            float last = -1.0f; // the newest of them, normalised; -1 before the first
+
+            int open() const { return begins - ends; }
+        };
+
+        explicit ParameterCounter (Processor& p) : GestureCounter (p), processor (p) {}
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            auto& track = tracks[index];
+            if (track.open() <= 0)
+                ++strays;
+            ++track.changes;
+            ++changes;
+            track.last = value;
+        }
+
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* p, int index) override
+        {
+            GestureCounter::audioProcessorParameterChangeGestureBegin (p, index);
+            ++tracks[index].begins;
+        }
+
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* p, int index) override
+        {
+            GestureCounter::audioProcessorParameterChangeGestureEnd (p, index);
+            auto& track = tracks[index];
+            if (track.open() <= 0)
+                ++strays;
+            ++track.ends;
+        }
+
+        /** What the host saw of one parameter; the reference follows later events. */
+        const Track& of (const juce::String& id) { return tracks[processor.parameter (id)->getParameterIndex()]; }
+
+        Processor& processor;
+        std::map<int, Track> tracks; // by parameter index
+        int changes = 0; // values sent for any parameter
+        int strays = 0; // changes and ends that came while their parameter had no open gesture
+    };
+
+    /** The host saw this many closed gestures of the parameter, and nothing out of order. */
+    void expectWholeGestures (ParameterCounter& counter, const juce::String& id, int gestures)
+    {
+        SCOPED_TRACE (id.toStdString());
+        const auto& seen = counter.of (id);
+        EXPECT_EQ (seen.begins, gestures);
+        EXPECT_EQ (seen.ends, gestures);
+        EXPECT_EQ (counter.strays, 0);
+    }
 
     juce::Point<float> middle (const FaceControl& c) { return c.getLocalBounds().toFloat().getCentre(); }
 
@@ -168,7 +229,7 @@
         bench.processor.undoHistory().clear();
         auto control = bench.make (k.control);
         // Made after setup, so only the gestures caused by the action are counted.
-        GestureCounter counter (bench.processor);
+        ParameterCounter counter (bench.processor);
 
         k.action (*control, bench);
         // One second more than any burst lasts, so this timer call closes a wheel gesture that is
@@ -179,6 +240,14 @@
         EXPECT_NEAR (bench.normalised (k.param), k.expected, 1.0e-4f);
         EXPECT_EQ (counter.begins, k.gestures);
         EXPECT_EQ (counter.ends, k.gestures);
+        // Checked before undoAll, whose writes are not part of any mouse gesture.
+        expectWholeGestures (counter, k.param, k.gestures);
+        const auto& seen = counter.of (k.param);
+        EXPECT_EQ (counter.changes, seen.changes); // no other parameter moved
+        // Each row with a gesture also moves its parameter; the other rows send nothing.
+        EXPECT_EQ (seen.changes > 0, k.gestures > 0);
+        if (seen.changes > 0)
+            EXPECT_NEAR (seen.last, k.expected, 1.0e-4f);
         EXPECT_FALSE (control->isDragging());
         EXPECT_FALSE (control->isWheeling());
         EXPECT_EQ (bench.host.menusShown, k.menus);
@@ -197,7 +266,9 @@
     {
         SCOPED_TRACE (wheel ? "mid-wheel-burst" : "mid-drag");
         FaceBench bench;
-        GestureCounter counter (bench.processor);
+        // Mid-range, so that the open gesture has a value to send in both cases.
+        bench.setNormalised ("threshold", 0.5f);
+        ParameterCounter counter (bench.processor);
         {
             auto control = bench.make ("threshold");
             const auto at = middle (*control);
@@ -216,6 +287,12 @@
             EXPECT_EQ (counter.ends, 0);
         }
         EXPECT_EQ (counter.ends, 1);
+        // One notch adds 0.12 and 40 px of drag add 40 / 250 = 0.16; the value outlives the
+        // control.
+        const float expected = wheel ? 0.62f : 0.66f;
+        expectWholeGestures (counter, "threshold", 1);
+        EXPECT_NEAR (counter.of ("threshold").last, expected, 1.0e-4f);
+        EXPECT_NEAR (bench.normalised ("threshold"), expected, 1.0e-4f);
     }
 }
 
@@ -243,6 +320,64 @@
     bench.nowMs += 1.0;
     control->timerCallback();
     EXPECT_EQ (counter.ends, 2);
+}
+
+// The gesture table looks at what an action leaves behind; the next two tests look at what the
+// host hears while the gesture is still open.
+TEST (FaceControl, EachDragStepReachesTheHostInsideTheOpenGesture)
+{
+    FaceBench bench;
+    bench.setNormalised ("threshold", 0.0f);
+    auto control = bench.make ("threshold");
+    ParameterCounter counter (bench.processor);
+    const auto& seen = counter.of ("threshold");
+    const auto from = middle (*control);
+
+    struct Step
+    {
+        float up; // px above the press point
+        float expected; // normalised value sent
+    };
+    control->mouseDown (mouseAt (*control, from));
+    // The last step goes back down: offsets count from the press point, not the previous move.
+    for (const auto& step : { Step { 50.0f, 0.2f }, Step { 100.0f, 0.4f }, Step { 25.0f, 0.1f } })
+    {
+        SCOPED_TRACE (step.up);
+        control->mouseDrag (mouseAt (*control, from - juce::Point<float> (0.0f, step.up)));
+        EXPECT_NEAR (seen.last, step.expected, 1.0e-4f);
+        EXPECT_EQ (seen.open(), 1);
+    }
+    control->mouseUp (mouseAt (*control, from - juce::Point<float> (0.0f, 25.0f)));
+
+    expectWholeGestures (counter, "threshold", 1);
+    EXPECT_NEAR (seen.last, 0.1f, 1.0e-4f);
+}
+
+TEST (FaceControl, EachWheelNotchReachesTheHostInsideTheOpenBurst)
+{
+    FaceBench bench;
+    bench.setNormalised ("threshold", 0.5f);
+    auto control = bench.make ("threshold");
+    ParameterCounter counter (bench.processor);
+    const auto& seen = counter.of ("threshold");
+    const auto at = middle (*control);
+
+    control->mouseWheelMove (mouseAt (*control, at, {}), notch (1.0f));
+    EXPECT_NEAR (seen.last, 0.62f, 1.0e-4f);
+    EXPECT_EQ (seen.open(), 1);
+
+    // 600 ms is inside the burst time, so the timer leaves the gesture open for the next notch.
+    bench.nowMs += 600.0;
+    control->timerCallback();
+    EXPECT_EQ (seen.open(), 1);
+    control->mouseWheelMove (mouseAt (*control, at, {}), notch (1.0f));
+    EXPECT_NEAR (seen.last, 0.74f, 1.0e-4f);
+    EXPECT_EQ (seen.open(), 1);
+
+    bench.nowMs += (double) FaceControl::wheelBurstMs;
+    control->timerCallback();
+    expectWholeGestures (counter, "threshold", 1);
+    EXPECT_NEAR (seen.last, 0.74f, 1.0e-4f);
 }
 
 TEST (FaceControl, HitTestingFollowsTheKnobCircleAndTheSwitchBounds)
@@ -603,18 +738,26 @@
     EXPECT_TRUE (lamp->isLit()); // the shift parameter is on
     EXPECT_EQ (lamp->numPositions(), 2);
 
-    GestureCounter counter (bench.processor);
+    ParameterCounter counter (bench.processor);
     lamp->mouseDown (mouseAt (*lamp, { 10.0f, 10.0f }));
     EXPECT_NEAR (bench.normalised ("attack"), 0.6f, 1.0e-6f);
     EXPECT_EQ (bench.normalised ("turbo"), 0.0f);
     // Writing attack and clearing turbo opens one gesture for each parameter.
     EXPECT_EQ (counter.begins, 2); // one gesture per parameter...
+    EXPECT_EQ (counter.of ("attack").begins, 1);
+    EXPECT_EQ (counter.of ("turbo").begins, 1);
+    EXPECT_NEAR (counter.of ("attack").last, 0.6f, 1.0e-6f);
+    EXPECT_EQ (counter.of ("turbo").last, 0.0f);
     EXPECT_TRUE (lamp->isLit());
 
     lamp->mouseDown (mouseAt (*lamp, { 10.0f, 10.0f }, shiftLeft));
     EXPECT_EQ (bench.normalised ("turbo"), 1.0f);
     EXPECT_EQ (counter.begins, 3);
     EXPECT_EQ (counter.ends, 3);
+    // The Shift click's gesture belongs to turbo; attack keeps the one from the first click.
+    expectWholeGestures (counter, "attack", 1);
+    expectWholeGestures (counter, "turbo", 2);
+    EXPECT_EQ (counter.of ("turbo").last, 1.0f);
     // Two clicks give two undo steps, even though the first click opened two gestures.
     EXPECT_EQ (bench.undoAll(), 2); // ...but one undo step per click
 
@@ -623,7 +766,12 @@
     auto plain = bench.make (spec);
     bench.setNormalised ("attack", 0.0f);
     EXPECT_FALSE (plain->isLit());
+    // Made after the write to attack above, which is a change outside any gesture.
+    ParameterCounter plainCounter (bench.processor);
     plain->mouseDown (mouseAt (*plain, { 10.0f, 10.0f }));
+    EXPECT_EQ (plainCounter.begins, 1);
+    expectWholeGestures (plainCounter, "attack", 1);
+    EXPECT_NEAR (plainCounter.of ("attack").last, 0.6f, 1.0e-6f);
     EXPECT_NEAR (bench.normalised ("attack"), 0.6f, 1.0e-6f);
     EXPECT_TRUE (plain->isLit());
 
